The tests for switched-off services spend much of their file access on repeated work. The exit-code test opens the encrypted data file again for every combination of service and site, although it looks at the same three stored days throughout a case. The test that turns a service off and on again also opens the file twice in a row where one opening would do. Please make these tests open the data file only as often as its contents can have changed, so the suite wastes less time. Every existing check must stay and keep its strictness.

The cost sits in `Home::dayOf`. Each call constructs a `db::Connection`, opens the data file with `db::databaseKey()`, looks up one site and reads one day. Opening is far more than a file handle: the connection applies the key, turns on foreign keys, registers the case-folding function and checks that the key is right. Next to that, fetching one row by site and day is probably cheap, so the number of openings matters much more than the number of rows read.

The exit-code test multiplies that cost. Its check loops run `k` from 0 to 5 and, inside that, `site` from 1 to 3, and the innermost line calls `home.dayOf(site, kToday)`. That makes 18 openings per case, yet only three distinct days are involved. Nothing in those loops runs the program or writes to the file, so all six reads of a given site return the same thing.

Take a case where `c.off` is `{0}`. For `k` = 4 and `site` = 3 the present lines open the file, read the day, confirm that it holds six figures and then `continue`, because service 4 is not off. Fifteen of the 18 openings in that case serve nothing but this size check. With the days read once beforehand, the same step looks at `days[2]` and makes the same assertion on it. For `k` = 0 and `site` = 2 it looks at `days[1]`, and the later checks on the empty figure receive the same values as before. The case goes from 18 openings to one.

I want a way to read several days over one connection, so I add `daysOf`, which takes pairs of site number and day and returns the results in the order asked. `dayOf` becomes the one-element form of it, which keeps the single reads elsewhere as they are. The lookup itself moves unchanged into a private `readDay` that receives the open connection. Each day still gets its own `db::Query` objects, so no query state carries over from one site to the next, while the connection's statement cache can serve the repeated SQL.

The tempting alternative is to keep one open connection as a member of `Home`. I reject it because these tests alternate between running the command-line program and inspecting the file. A connection that stays open would be a second user of the file during each run, with its own locks and journal state, and the tests would then exercise a different situation from the one they do now. Opening inside `daysOf` and closing on return keeps the file free whenever the program runs. Caching days inside `Home` is worse still, since a forgotten refresh after a run would let a check pass on stale data.

The test that turns `tic` off and on again has the same pattern on a smaller scale. After the run for `tomorrow` it reads `tomorrow` and `yesterday` with two openings and no run between them, so one `daysOf` call covers both. After `sources on tic` and the next run it reads `tomorrow` twice, once for the figures and once for the failure flag, and one `dayOf` result can feed both checks. The reading before the service is turned on and the reading after it must stay separate, because the run between them is exactly what changes the row.

There are few edge cases. `dayOf` calls `front()` on the result, which is safe because it always asks for exactly one day. In the case loop the vector is indexed by `site - 1`, which matches the order 1, 2, 3 in which the days are requested. A day that is not stored still comes back with empty figures, so the assertion that there are six of them fails as it does today.

No new test is needed, because the existing assertions already pin the behaviour. The size check stays inside the loops, under the same trace of the service name, so a failure is reported in the same context. I also include `<utility>` and `<vector>` directly, since the helper's signature now relies on both.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace korvalis;
 using namespace korvalis::testing;
@@ -76,10 +78,24 @@
         db::DayFailures failures;
     };
     // A site's stored day; figures empty when none is stored.
-    Day dayOf(int site, const QDate &day) const
+    Day dayOf(int site, const QDate &day) const { return daysOf({{site, day}}).front(); }
+    // The stored days of the sites asked, in that order. Opening the encrypted file is the
+    // dear part, so they are read over one connection; it is closed again on return, and
+    // no run of the program finds the file held by the test.
+    std::vector<Day> daysOf(const std::vector<std::pair<int, QDate>> &asked) const
     {
         db::Connection c;
         c.open(dataFile(), db::databaseKey());
+        std::vector<Day> days;
+        days.reserve(asked.size());
+        for (const auto &[site, day] : asked)
+            days.push_back(readDay(c, site, day));
+        return days;
+    }
+
+private:
+    static Day readDay(db::Connection &c, int site, const QDate &day)
+    {
         db::Query lookup(c);
         const qint64 id = db::SiteIdLookup(lookup).idFor(QStringLiteral("http://site%1.ru/").arg(site));
         db::Query q(c);
@@ -89,7 +105,6 @@
         return d;
     }
 
-private:
     QTemporaryDir m_dir;
 };
 
@@ -132,6 +147,8 @@
         EXPECT_EQ(run.code, c.code) << run.err;
 
         const std::array<int, 6> asked = requestsBy(fake);
+        // Nothing writes to the file during the checks: the three days are read once.
+        const std::vector<Home::Day> days = home.daysOf({{1, kToday}, {2, kToday}, {3, kToday}});
         for (int k = 0; k < 6; ++k) {
             SCOPED_TRACE(kNames[size_t(k)]);
             EXPECT_EQ(asked[size_t(k)], c.off.count(k) ? 0 : 3);
@@ -140,7 +157,7 @@
                     << "no failure line for a service not asked: " << run.err;
             }
             for (int site = 1; site <= 3; ++site) {
-                const Home::Day day = home.dayOf(site, kToday);
+                const Home::Day &day = days[size_t(site - 1)];
                 ASSERT_EQ(day.figures.size(), 6);
                 if (!c.off.count(k))
                     continue;
@@ -200,12 +217,14 @@
     ASSERT_EQ(runCli(kTwin, {"collect", "--pause=0", "--quiet"}, home.options(fake.host(), tomorrow)).code, 0);
     QStringList expected = faults::normalFigures(1);
     expected[0] = QString();
-    EXPECT_EQ(home.dayOf(1, tomorrow).figures, expected);
-    EXPECT_EQ(home.dayOf(1, yesterday).figures, faults::normalFigures(1)) << "history stays";
+    const std::vector<Home::Day> whileOff = home.daysOf({{1, tomorrow}, {1, yesterday}});
+    EXPECT_EQ(whileOff[0].figures, expected);
+    EXPECT_EQ(whileOff[1].figures, faults::normalFigures(1)) << "history stays";
 
     // On again: asked again.
     ASSERT_EQ(runCli(kCli, {"sources", "on", "tic"}, home.options()).code, 0);
     ASSERT_EQ(runCli(kTwin, {"collect", "--pause=0", "--quiet"}, home.options(fake.host(), tomorrow)).code, 0);
-    EXPECT_EQ(home.dayOf(1, tomorrow).figures, faults::normalFigures(1));
-    EXPECT_FALSE(home.dayOf(1, tomorrow).failures.figureFailed(0));
-}
+    const Home::Day onAgain = home.dayOf(1, tomorrow);
+    EXPECT_EQ(onAgain.figures, faults::normalFigures(1));
+    EXPECT_FALSE(onAgain.failures.figureFailed(0));
+}
